A report that waits in the socket's buffer while the board is busy, paused or behind a dialog is given the time it is finally read, not the time it reached the computer. After a pause of several minutes, a whole run of reports appears to have come in at one moment, and lastReportAt() is wrong in the same way. Reports should carry the time they arrived here, as far as the system recorded it, both in reportReceived and in lastReportAt(). Where the system has no such time, the time of reading remains acceptable. Which datagrams are accepted or refused must not change.

In the loop that reads datagrams, an accepted report gets its time from QDateTime::currentDateTime(), called after the datagram has been taken from the socket and parsed. That value goes into m_lastReportAt and out through reportReceived. It is therefore the time of reading, although the parameter of the signal is called received and lastReportAt() is documented as the time the last report arrived.

While the thread keeps up, the two times are practically equal, so the error is easy to miss. The receive buffer, however, is deliberately enlarged so that reports can wait: its comment speaks of 512 reports even for a user without special rights. The better that buffer does its job, the further the time of reading can drift from the time of arrival.

Take a report that reaches the computer at 10:02:15 while a dialog blocks the thread until 10:06:40. The present loop stores 10:06:40 and emits it. Another report that came in at 10:05:00 also gets 10:06:40, give or take the milliseconds between two passes of the loop. With the new lines the first report carries 10:02:15 and the second 10:05:00, because each takes the time the system noted for it.

The information has to come from the kernel, since nothing in the process runs while the thread is blocked. Linux offers two routes. SO_TIMESTAMP and its relatives attach the time to each message as control data, which only a recvmsg call of our own could collect, because QNetworkDatagram has no field for it. The SIOCGSTAMP ioctl instead returns the time of the last datagram handed to the program, whoever made the read call.

I choose SIOCGSTAMP because it leaves the reading with QUdpSocket. The comment just above the loop recalls how delicate Qt's socket notifier is here: a stale notification once switched it off for good and the receiver went deaf. Reading behind Qt's back would mean managing that notifier ourselves, which is a lot of risk for one timestamp.

The ioctl describes the last datagram passed to the program, so the moment of asking matters. hasPendingDatagrams() probably peeks at the queue, and a peek could move the stamp on to the following datagram. I therefore ask directly after receiveDatagram() returns, inside the function that takes the datagram and before anything is emitted. The next hasPendingDatagrams() call comes only with the next pass of the loop, when the time is already stored.

The kernel records these times for a socket only once it has been asked for one. The first call on a fresh socket fails with ENOENT, as nothing has been read yet, but it turns the recording on. stampArrivals() makes that call in bindSocket(), right after a successful bind and before the buffer is enlarged. Because it sits in bindSocket(), a socket that is bound anew after a stop is prepared in the same way.

A datagram can still be queued without a time, for instance if it slips in between the bind and that first call, since another program may already have joined the group. When the kernel holds no time for the datagram just read, it answers with the current time. If the ioctl itself fails, or returns a second count of zero or less, arrivalOfLastRead() returns the clock's present value. In those cases the result is what the loop gives today.

Clock changes need a thought too. The kernel's time comes from the same settable clock as QDateTime::currentDateTime(). If that clock is set back while a report waits, its recorded time can lie in the future, which would look absurd on a board. So I read the clock first and take the earlier of the two values: with a stamp of 10:07:00 and a clock that now says 10:06:40, the report gets 10:06:40. A clock set forward cannot be detected this way, and the recorded time is then kept as it stands.

The ioctl fills a timeval, seconds and microseconds, while QDateTime works in milliseconds. A tv_sec of 1,700,000,000 with a tv_usec of 250,999 becomes 1,700,000,000,250 milliseconds since the epoch. Dropping the rest rounds down, which keeps a report from seeming to arrive later than it did. QDateTime::fromMSecsSinceEpoch gives local time by default, just as currentDateTime() does, so whatever formats these values sees the same kind of QDateTime.

Since the time must be fetched together with the datagram, I give the loop one function that returns everything known about a datagram: its bytes, the sending computer, the destination and the arrival time. The check of the destination and the call to ReportDatagram::read move into a second function that takes this record and the group. The loop is then left with counting, remembering and emitting, and nobody can accidentally place a socket call between the read and the question about its time.

The rules for acceptance stay as they are. The read is still limited to ReportDatagram::kLargestDatagram + 1 bytes, so an overlong datagram is still cut and refused. A known destination that differs from the group still yields Refusal::NotForThisGroup, and an unknown one still goes on to be parsed. An invalid datagram still ends the turn. A refused datagram leaves m_lastReportAt alone, as it does now.

readEverything() gains the most from this. It exists for the way out, when waiting reports would otherwise be lost, and the board's ingest calls it on its receiver. Today a queue drained there gets the time of closing. As it goes through readPending(), it needs no code of its own. What the ingest does with the times still has to be checked, but an arrival time is what the signal already promises.

A test should bind a receiver, send a report, let well over a second pass without running the event loop, and then process events. The received time should lie close to the moment of sending and clearly before the moment of reading, and lastReportAt() should equal it. Sending two reports a second apart during the same pause should give two times about a second apart, which catches a stamp taken from the wrong datagram. The same pause followed by readEverything() covers the way out. The first datagram after a bind should be sent with a little patience, because the kernel may take a moment to begin recording.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <linux/sock_diag.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -30,6 +34,8 @@
 // (or CAP_NET_ADMIN); for anyone else SO_RCVBUF is capped at
 // net.core.rmem_max, 212,992 bytes unless raised, which still doubles the
 // default to 512 reports. Whatever does not fit is counted (systemDropped()).
+// A report that waited here still carries the time it arrived, not the time
+// it was read: see arrivalOfLastRead().
 constexpr int kReceiveBufferBytes = 4 * 1024 * 1024;
 
 QString dottedIPv4(const QHostAddress &address)
@@ -37,6 +43,77 @@
     bool isIPv4 = false;
     const quint32 v4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Has the system note when each datagram reaches the socket. It does so for
+// a socket only once it was asked for such a time, so a fresh socket is asked
+// here: the answer is an error, as nothing was read yet, and does not matter.
+void stampArrivals(int descriptor)
+{
+    timeval ignored = {};
+    ::ioctl(descriptor, SIOCGSTAMP, &ignored);
+}
+
+// When the datagram last read from the socket reached this computer, which
+// may be minutes before it was read. To be asked right after the read: any
+// later look at the queue may already speak of the next datagram.
+//
+// SO_TIMESTAMP would tell the same time along with each datagram, but only to
+// a recvmsg of our own; SIOCGSTAMP leaves the reading, and the care of the
+// socket notifier, to Qt. The two do not mix: SO_TIMESTAMP must stay unset.
+//
+// A datagram queued before the system began to note times gets the time of
+// reading, and so does one whose time cannot be had.
+QDateTime arrivalOfLastRead(int descriptor)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    timeval stamp = {};
+    if (::ioctl(descriptor, SIOCGSTAMP, &stamp) != 0 || stamp.tv_sec <= 0)
+        return now;
+    const qint64 milliseconds = qint64(stamp.tv_sec) * 1000 + qint64(stamp.tv_usec) / 1000;
+    // The clock may have been set back while the datagram waited; no report
+    // comes from the future.
+    return qMin(QDateTime::fromMSecsSinceEpoch(milliseconds), now);
+}
+
+// One datagram as taken from the socket.
+struct Arrival
+{
+    QByteArray bytes;
+    QString computer;         // the sender's IPv4 address as dotted text
+    QHostAddress destination; // null where the system does not tell it
+    QDateTime at;             // when it reached this computer
+};
+
+// Takes the next datagram and its time of arrival together, so that nothing
+// can touch the socket between the two. Nothing when there is none to read.
+std::optional<Arrival> takeDatagram(QUdpSocket &socket)
+{
+    // One more byte than the largest report: a longer datagram arrives
+    // cut, its header then disagrees with its size and it is refused,
+    // without ever holding more than this.
+    const QNetworkDatagram datagram = socket.receiveDatagram(ReportDatagram::kLargestDatagram + 1);
+    if (!datagram.isValid())
+        return std::nullopt;
+    Arrival arrival;
+    arrival.at = arrivalOfLastRead(int(socket.socketDescriptor()));
+    arrival.bytes = datagram.data();
+    arrival.computer = dottedIPv4(datagram.senderAddress());
+    arrival.destination = datagram.destinationAddress();
+    return arrival;
+}
+
+// The report in a datagram, or why there is none: one sent to another address
+// than the group's is refused without a look at its bytes.
+DatagramVerdict verdictOn(const Arrival &arrival, const QHostAddress &group)
+{
+    if (!arrival.destination.isNull()
+        && !arrival.destination.isEqual(group, QHostAddress::ConvertV4MappedToIPv4)) {
+        DatagramVerdict refused;
+        refused.refusal = Refusal::NotForThisGroup;
+        return refused;
+    }
+    return ReportDatagram::read(arrival.bytes);
 }
 
 } // namespace
@@ -96,6 +173,9 @@
     if (m_socket.bind(m_group, quint16(kTallyportPort), QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
         m_bound = true;
         m_lastDropCounter = 0;
+        // First of all: another program may have joined the group already,
+        // and then datagrams are queued from the bind on.
+        stampArrivals(int(m_socket.socketDescriptor()));
         enlargeReceiveBuffer();
         return true;
     }
@@ -193,26 +273,19 @@
     // queue, a stale notification found nothing to read and Qt switched the
     // notifier off for good, and the receiver went deaf.)
     for (int i = 0; i < kDatagramsPerTurn && m_socket.hasPendingDatagrams(); ++i) {
-        // One more byte than the largest report: a longer datagram arrives
-        // cut, its header then disagrees with its size and it is refused,
-        // without ever holding more than this.
-        const QNetworkDatagram datagram = m_socket.receiveDatagram(ReportDatagram::kLargestDatagram + 1);
-        if (!datagram.isValid())
+        const std::optional<Arrival> arrival = takeDatagram(m_socket);
+        if (!arrival)
             break;
-        const QString computer = dottedIPv4(datagram.senderAddress());
-        const QHostAddress destination = datagram.destinationAddress();
-        DatagramVerdict verdict;
-        if (!destination.isNull() && !destination.isEqual(m_group, QHostAddress::ConvertV4MappedToIPv4))
-            verdict.refusal = Refusal::NotForThisGroup;
-        else
-            verdict = ReportDatagram::read(datagram.data());
+        const DatagramVerdict verdict = verdictOn(*arrival, m_group);
         if (verdict.report) {
-            m_lastReportAt = QDateTime::currentDateTime();
-            m_lastReportFrom = computer;
-            emit reportReceived(*verdict.report, computer, m_lastReportAt);
+            // The time of arrival, not of this turn: after a pause the two
+            // are as far apart as the pause was long.
+            m_lastReportAt = arrival->at;
+            m_lastReportFrom = arrival->computer;
+            emit reportReceived(*verdict.report, arrival->computer, arrival->at);
         } else {
             ++m_refused;
-            emit datagramRefused(verdict.refusal, computer);
+            emit datagramRefused(verdict.refusal, arrival->computer);
         }
         // Whoever heard the report may have closed this receiver.
         if (!self)
@@ -226,7 +299,9 @@
 {
     const QPointer<GroupReceiver> self(this);
     // The socket holds at most its buffer's worth; the bound only guards
-    // against a sender faster than this loop.
+    // against a sender faster than this loop. What waited until now keeps
+    // its own time of arrival, so a report read on the way out is not dated
+    // to the moment of closing.
     for (int turn = 0; turn < 100 && m_bound && m_socket.hasPendingDatagrams(); ++turn) {
         readPending();
         if (!self)
